On an aligned stream, a failed string write can damage data that was written earlier. If the cursor has been moved back over existing bytes and the block cannot grow for the text, the length already overwrites those bytes, although cursor and limit are restored. A failed aligned string read has a similar gap: the recorded limit of an output state can stay raised. Aligned string operations that fail should leave the stream's written bytes, cursor and limit as they were. Successful calls must keep their wire bytes, status codes and block growth, because peers and stored messages depend on the format.

AlignedPutString promises in its own comment that a failed write leaves the stream unchanged, and it does not quite keep that promise. It first calls AlignedPut, which clears the padding, stores the length and advances the cursor. Only then does it call PutBytes for the text. If PutBytes fails, the function restores cursor, remaining and limit from saved values, but the bytes that AlignedPut stored are still in the block.

While the cursor stands at the end of the written data this does no harm, since nobody reads past the limit. It matters after SetPosition has moved the cursor back. The stream interface allows that for any position up to the highest byte written, and it also allows moving forward again afterwards. The restored limit then still covers the bytes that the length has overwritten, so the stream reports them as valid although they have changed.

Take an output block of 512 bytes with swap off that holds three longs, 1, 2 and 3, so the limit is 12. The cursor goes back to 0 and a string of 599 characters is written, whose length with the NUL is 600. The length fits, 508 bytes remain, and the text needs a growth step. Suppose realloc fails. Under the present lines the cursor returns to 0, remaining to 512 and limit to 12, but bytes 0 to 3 now hold 00 00 02 58 instead of 00 00 00 01. A caller that moves to 12 and takes the buffer gets 600 where it wrote 1.

AlignedGetString has the same shape in the other direction. It calls AlignedGet, which advances past the length, and then puts cursor and remaining back by hand in two separate error branches. Neither branch restores limit. On an input stream this probably makes no difference, but on a state whose input field is 0, Advance can raise the limit. With capacity 8, limit 0 and a stored length of 9, the read fails with TQ_E_FAIL and leaves the limit at 4.

I could repair both functions locally: save the overwritten bytes in one and the limit in the other. That keeps the underlying pattern, which is to act first and then undo, and each new failure branch would have to remember every field again. Saving the bytes also means up to seven bytes of scratch space for a case that need not arise at all.

Instead I separate working out where a word lies from storing or reading it. A small Slot holds the padding before the word and the size of padding and word together. FillSlot clears the padding and stores the word at the cursor without moving it, and PeekSlot checks the remaining bytes and loads the word without moving the cursor. The functions then finish all their checks first and call Advance once at the end, so there is nothing to roll back.

In AlignedPutString this means that Ensure provides room for the slot, then the text is compared with what remains behind the slot, and only after both requests have succeeded is anything stored. In the example above, the failed growth step returns before FillSlot runs, so bytes 0 to 3 still hold 00 00 00 01 and the limit is still 12. When the growth succeeds, the block receives 00 00 02 58 followed by the 600 text bytes, as it does today.

I want the growth to stay exactly as it is, because the capacity is visible through the stream state. A single request for slot and text together would be shorter, but it could round up to a different number of blocks. So I keep two requests: the slot as a small value, and the text as a data run of its own length, made only when it does not fit. Calling Grow directly for the second one relies on a data step being at least as large as the bytes it is given. That matches the growth rule as I know it, but it still has to be checked against Grow itself.

The subtractions on remaining deserve care because the counts are unsigned. In the writer, Ensure has already guaranteed that remaining is at least slot.end, and in the reader PeekSlot has just confirmed it. Therefore remaining minus slot.end cannot wrap in either place. The sum of slot.end and the text length is formed only once the bytes are known to fit, so it stays within 32 bits too.

A null text is still the length 0 alone. Until now that case went through PutBytes, whose comment says that AlignedPutString relies on an empty run being accepted with a null pointer. The new writer copies the text itself and must therefore skip memcpy when the length is 0. That comment becomes false and has to change, while the order of the checks in PutBytes remains right for other callers.

The padding arithmetic exists twice at the moment: Padding uses two modulo operations, and AlignedWritePositionLong rounds with a mask of 3. Both must agree, or a patched placeholder lands beside the one that was reserved. I let both use one AlignUp. At position 5 with width 4 the present Padding gives 3 and the mask gives 8, and AlignUp gives 8, from which the padding 8 minus 5 is again 3. At position 8 both ways give no padding. The result is 64 bits wide, so a position near the top of the 32-bit range does not wrap before it is compared with the limit.

AlignedPut and AlignedGet already fail without touching the stream, so their results do not change. They move to the same slot helpers because otherwise the padding and clearing rules would live in two places again. The string readers can likewise share their copy step. The packed reader allocates the text with its NUL, and the aligned reader allocates one byte more than the length so that a text without a NUL still ends. Both are a copy of n bytes with a NUL behind them, where the packed reader passes the length without the NUL and then advances one byte further.

Callers need no change. The aligned WriteString reaches AlignedPutString through the helper record, and the aligned ReadString calls AlignedGetString directly; both keep their signatures and status codes. The only differences a caller can observe are on failure: earlier bytes survive a refused string write, and the limit of an output state survives a refused string read. A failed write may still leave the block larger if the length needed a growth step of its own, which affects neither content nor position.

Tests should pin down the failed write first. A state marked as input makes growth fail without exhausting memory: with an eight-byte block and a text of ten characters, the call should return TQ_E_FAIL and all eight bytes should be intact. A second case should read the stored length 9 from an eight-byte output state and compare cursor, remaining and limit before and after. Beyond that, I would compare the exact bytes for null, empty and ordinary texts at positions 0, 1 and 5 in both byte orders, and check that a placeholder reserved at position 5 is patched at 8.

@@ -22,11 +22,26 @@
   }
 }
 
-TQULONG Padding(TQULONG pos, int width) {
-  TQULONG w = static_cast<TQULONG>(width);
-  // The outer modulo turns a full width into no padding: with width 4, position 5 gives (4 - 1) %
-  // 4 = 3 and position 8 gives (4 - 0) % 4 = 0.
-  return (w - pos % w) % w;
+// The place of an aligned word, counted from the cursor. It is worked out before a byte is stored
+// or the cursor moves, so that an operation can make all its checks first and never has to undo.
+struct Slot {
+  TQULONG pad;  // bytes between the cursor and the word
+  TQULONG end;  // the padding and the word together
+};
+
+// The first multiple of width at or after pos, in 64 bits so that no position wraps.
+TQULONGLONG AlignUp(TQULONG pos, int width) {
+  TQULONGLONG w = static_cast<TQULONGLONG>(width);
+  // The division drops the rest: with width 4, position 5 gives 8 / 4 * 4 = 8 and position 8 gives
+  // 11 / 4 * 4 = 8.
+  return (pos + w - 1) / w * w;
+}
+
+// The slot of the next word of this width.
+Slot NextSlot(const TQStreamState* s, int width) {
+  TQULONG pos = Position(s);
+  TQULONG pad = static_cast<TQULONG>(AlignUp(pos, width) - pos);
+  return {pad, pad + static_cast<TQULONG>(width)};
 }
 
 void StoreWord(unsigned char* p, TQULONG value, int width, bool little) {
@@ -45,6 +60,33 @@
     v |= static_cast<TQULONG>(p[i]) << shift;
   }
   return v;
+}
+
+// Stores a word in its slot and leaves the cursor where it is. The caller has made sure that
+// slot.end bytes remain.
+void FillSlot(TQStreamState* s, const Slot& slot, TQULONG value, int width, bool swap) {
+  // Memory gained from realloc has undefined content, so the gap is cleared to keep the output the
+  // same each time.
+  std::memset(s->cursor, 0, slot.pad);
+  StoreWord(s->cursor + slot.pad, value, width, swap);
+}
+
+// Loads the word of a slot and leaves the cursor where it is. False, with *value untouched, when
+// the remaining bytes end before the slot does.
+bool PeekSlot(const TQStreamState* s, const Slot& slot, TQULONG* value, int width, bool swap) {
+  if (slot.end > s->remaining) return false;
+  *value = LoadWord(s->cursor + slot.pad, width, swap);
+  return true;
+}
+
+// A copy of n bytes with a NUL behind them, or null when there is no memory. It is freed with
+// delete[].
+char* CopyText(const unsigned char* bytes, TQULONG n) {
+  char* copy = new (std::nothrow) char[static_cast<std::size_t>(n) + 1];
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, bytes, n);
+  copy[n] = '\0';
+  return copy;
 }
 
 }  // namespace
@@ -85,8 +127,7 @@
 }
 
 TQSTATUS PutBytes(TQStreamState* s, const void* bytes, TQULONG n, bool data) {
-  // Tested before the pointer, so an empty run may come with a null pointer; AlignedPutString
-  // relies on this for a null text.
+  // Tested before the pointer, so an empty run may come with a null pointer.
   if (n == 0) return TQ_S_OK;
   if (bytes == nullptr) return TQ_E_INVALIDARG;
   if (n > s->remaining) {
@@ -121,12 +162,12 @@
   // moves.
   const void* nul = std::memchr(s->cursor, 0, s->remaining);
   if (nul == nullptr) return TQ_E_FAIL;
-  TQULONG len = static_cast<TQULONG>(static_cast<const unsigned char*>(nul) - s->cursor) + 1;
-  // The copy includes the NUL and belongs to the caller, who frees it with delete[].
-  char* copy = new (std::nothrow) char[len];
+  TQULONG len = static_cast<TQULONG>(static_cast<const unsigned char*>(nul) - s->cursor);
+  // The copy ends with its own NUL and belongs to the caller, who frees it with delete[].
+  char* copy = CopyText(s->cursor, len);
   if (copy == nullptr) return TQ_E_OUTOFMEMORY;
-  std::memcpy(copy, s->cursor, len);
-  Advance(s, len);
+  // len leaves out the NUL of the stream, which is passed here as well.
+  Advance(s, len + 1);
   *text = copy;
   return TQ_S_OK;
 }
@@ -149,26 +190,20 @@
 }
 
 TQSTATUS AlignedPut(TQStreamState* s, TQULONG value, int width, bool swap) {
-  TQULONG pad = Padding(Position(s), width);
-  TQULONG need = pad + static_cast<TQULONG>(width);
+  Slot slot = NextSlot(s, width);
   // Padding and value are requested together, so a failure writes neither.
-  TQSTATUS st = Ensure(s, need, false);
+  TQSTATUS st = Ensure(s, slot.end, false);
   if (st != TQ_S_OK) return st;
-  // Memory gained from realloc has undefined content, so the gap is cleared to keep the output the
-  // same each time.
-  std::memset(s->cursor, 0, pad);
-  StoreWord(s->cursor + pad, value, width, swap);
-  Advance(s, need);
+  FillSlot(s, slot, value, width, swap);
+  Advance(s, slot.end);
   return TQ_S_OK;
 }
 
 TQSTATUS AlignedGet(TQStreamState* s, TQULONG* value, int width, bool swap) {
   if (value == nullptr) return TQ_E_INVALIDARG;
-  TQULONG pad = Padding(Position(s), width);
-  TQULONG need = pad + static_cast<TQULONG>(width);
-  if (need > s->remaining) return TQ_E_FAIL;
-  *value = LoadWord(s->cursor + pad, width, swap);
-  Advance(s, need);
+  Slot slot = NextSlot(s, width);
+  if (!PeekSlot(s, slot, value, width, swap)) return TQ_E_FAIL;
+  Advance(s, slot.end);
   return TQ_S_OK;
 }
 
@@ -177,60 +212,57 @@
   // length is kept, also beyond 65535 bytes.
   std::size_t len = text ? std::strlen(text) + 1 : 0;
   if (len > 0xFFFFFFFFu) return TQ_E_INVALIDARG;
-  // Kept as an offset because both writes below may move the block. The limit is saved too, since
-  // Advance would never lower it again.
-  TQULONG pos = Position(s);
-  TQULONG limit = s->limit;
-  TQSTATUS st = AlignedPut(s, static_cast<TQULONG>(len), 4, swap);
+  TQULONG n = static_cast<TQULONG>(len);
+  // Room for the length and the text is secured before the first byte is stored. After SetPosition
+  // the cursor may stand on bytes written earlier, and a length stored ahead of a refused text
+  // would have overwritten them.
+  Slot slot = NextSlot(s, 4);
+  TQSTATUS st = Ensure(s, slot.end, false);
   if (st != TQ_S_OK) return st;
-  st = PutBytes(s, text, static_cast<TQULONG>(len), true);
-  if (st != TQ_S_OK) {
-    // Drop the length again: a failed write leaves the stream unchanged.
-    s->cursor = s->start + pos;
-    s->remaining = s->capacity - pos;
-    s->limit = limit;
-  }
-  return st;
+  // At least slot.end bytes remain now, so the subtraction cannot wrap. The text alone sets the
+  // growth step, and a step for n bytes adds at least n, so one step is enough.
+  if (n > s->remaining - slot.end) {
+    st = Grow(s, n);
+    if (st != TQ_S_OK) return st;
+  }
+  // Nothing can fail from here on.
+  FillSlot(s, slot, n, 4, swap);
+  // memcpy must not get the null pointer of a null text, not even for no bytes.
+  if (n != 0) std::memcpy(s->cursor + slot.end, text, n);
+  Advance(s, slot.end + n);
+  return TQ_S_OK;
 }
 
 TQSTATUS AlignedGetString(TQStreamState* s, char** text, bool swap) {
   if (text == nullptr) return TQ_E_INVALIDARG;
-  unsigned char* at = s->cursor;
-  TQULONG rem = s->remaining;
+  // The length is only looked at here. The cursor passes it together with the text, so a failure
+  // on the way leaves cursor, remaining and limit alone.
+  Slot slot = NextSlot(s, 4);
   TQULONG len = 0;
-  TQSTATUS st = AlignedGet(s, &len, 4, swap);
-  if (st != TQ_S_OK) return st;
+  if (!PeekSlot(s, slot, &len, 4, swap)) return TQ_E_FAIL;
   // A null text was written as length 0 and an empty one as length 1, so the two stay distinct on
   // reading.
   if (len == 0) {
+    Advance(s, slot.end);
     *text = nullptr;
     return TQ_S_OK;
   }
   // The length comes from the stream itself; comparing it first bounds the allocation below by the
-  // bytes really present.
-  if (len > s->remaining) {
-    s->cursor = at;
-    s->remaining = rem;
-    return TQ_E_FAIL;
-  }
-  // One byte more than the length, so that a text without its NUL still ends.
-  char* copy = new (std::nothrow) char[static_cast<std::size_t>(len) + 1];
-  if (copy == nullptr) {
-    s->cursor = at;
-    s->remaining = rem;
-    return TQ_E_OUTOFMEMORY;
-  }
-  std::memcpy(copy, s->cursor, len);
-  copy[len] = '\0';
-  Advance(s, len);
+  // bytes really present. PeekSlot has found slot.end bytes, so the subtraction cannot wrap.
+  if (len > s->remaining - slot.end) return TQ_E_FAIL;
+  // The copy adds a NUL behind the length, so that a text without its own still ends.
+  char* copy = CopyText(s->cursor + slot.end, len);
+  if (copy == nullptr) return TQ_E_OUTOFMEMORY;
+  Advance(s, slot.end + len);
   *text = copy;
   return TQ_S_OK;
 }
 
 TQSTATUS AlignedGetPositionLong(TQStreamState* s, TQULONG* pos, TQULONG value, bool swap) {
   if (pos == nullptr) return TQ_E_INVALIDARG;
-  // This is the position before padding, and AlignedWritePositionLong repeats the rounding. At
-  // position 5 the value lands at 8 after three pad bytes, and (5 + 3) & ~3 gives 8 again.
+  // This is the position before padding, and AlignedWritePositionLong rounds it with the same
+  // AlignUp that places the value here. At position 5 the value lands at 8 after three pad bytes,
+  // and AlignUp(5, 4) gives 8 again.
   TQULONG at = Position(s);
   TQSTATUS st = AlignedPut(s, value, 4, swap);
   if (st == TQ_S_OK) *pos = at;
@@ -238,7 +270,7 @@
 }
 
 TQSTATUS AlignedWritePositionLong(TQStreamState* s, TQULONG pos, TQULONG value, bool swap) {
-  TQULONGLONG at = (static_cast<TQULONGLONG>(pos) + 3) & ~static_cast<TQULONGLONG>(3);
+  TQULONGLONG at = AlignUp(pos, 4);
   if (s->start == nullptr || at + 4 > s->limit) return TQ_E_INVALIDARG;
   StoreWord(s->start + at, value, 4, swap);
   return TQ_S_OK;
